The tests for the client status mostly compare its text, and equality between two statuses compares text too. A parsed status, or the named enabled one, could therefore carry the right word and still give the wrong answer when asked whether it is enabled. The decoding cases have a similar gap: they all start from a disabled client and never ask whether the result is enabled. Please have the tests check the state of parsed, named, default and decoded statuses, and cover decoding over enabled, unrecognised and missing statuses, because callers act on the state.

ClientStatus keeps two things side by side: the text and a private state that IsEnabled() and IsDisabled() read. Its operator== compares only the text. A test that ends in an equality check therefore says nothing about the state, although the state is what the rest of the program asks for when it decides whether a client counts as enabled. The header promises that IsEnabled() means exactly "enable" and IsDisabled() exactly "disable", so a test can hold each way of making a status to that.

The first weak place is the check on Parse. When parsing succeeds, the test compares *parsed with the status read from the same text and stops there. Suppose Parse("enable") returned the text "enable" with the state left at kOther. EXPECT_EQ(*parsed, status) would still hold, because both texts are "enable". Asking parsed->IsEnabled() and comparing it with c.enabled, which is true for that case, makes the same fault fail. The case table already has the enabled and disabled columns, so no new expectations are needed there. For the accepted empty text both columns are false, which matches the meaning of no status given.

The named states have the same problem. Enabled() is compared with FromText("enable") and checked to differ from Disabled(), and both comparisons are about text. The private constructor takes the state and the text as separate arguments, so a mismatch between them is possible in principle. I ask both questions of Enabled() and of Disabled(), since a value should answer yes to one and no to the other. The default ClientStatus() is checked only for being empty, so I also pin that it is neither state.

The decoding cases are narrower than they look. Every row decodes over ClientStatus::Disabled(), and the loop checks the text and IsDisabled() but not IsEnabled(). For the document {"status":"enable"} the present loop expects the text "enable" and IsDisabled() to be false. A result in the kOther state would satisfy both. With IsEnabled() compared against c.expectedText == "enable", the expected answer is true and such a result fails.

The fixed starting value hides another kind of mistake. The rows for null, an absent key and a wrong type all expect "disable", so they cannot tell keeping the old value from falling back to disabled. Take {"status":1}: today it starts at "disable" and must end at "disable". Starting from Enabled(), the decode must still be refused, but the text must be "enable", IsEnabled() true and IsDisabled() false. That distinguishes the two behaviours.

I make the starting status a column of CodecCase instead of writing a second test or looping over every start for every document. A full cross product would need expectations computed from the start, which repeats the rule under test and makes the table harder to read. One column keeps each row a complete statement of before, document and after. Four local constants keep the rows short, and the existing documents stay with their disabled start, so nothing that is checked now is lost.

The edge cases worth a row are those where the old value matters. TextValueCodec copies the current text, decodes over it and rebuilds the value through FromText, so null over "Paused" must come back as "Paused" and be neither state. Null over no status must stay empty. An absent key does not reach the codec, since the record decoder only visits keys in the document, so it deserves its own rows for an enabled and an unrecognised start. An empty string is different from null: over an enabled client it replaces the word and leaves no status.

All the expected values follow from the header and the codec as they stand, so I expect no production code to need a change. The comment on expectedText mentions decoding over "disable" and would become false, so it has to lose that part. I keep c.name on each check in the loops, because with several starts per document the row name is what tells a reader which combination failed.

@@ -41,6 +41,9 @@
     ASSERT_EQ(parsed.ok(), c.changeAccepted) << c.name;
     if (parsed.ok()) {
       EXPECT_EQ(*parsed, status) << c.name;
+      // Equality compares the text alone, so ask for the state as well.
+      EXPECT_EQ(parsed->IsEnabled(), c.enabled) << c.name;
+      EXPECT_EQ(parsed->IsDisabled(), c.disabled) << c.name;
     } else {
       EXPECT_EQ(parsed.error().message, "Status must be enable or disable") << c.name;
     }
@@ -53,6 +56,13 @@
   EXPECT_EQ(ClientStatus::Enabled(), ClientStatus::FromText("enable"));
   EXPECT_FALSE(ClientStatus::Enabled() == ClientStatus::Disabled());
   EXPECT_TRUE(ClientStatus().empty());
+  // Equality compares the text alone, so ask for the states as well.
+  EXPECT_TRUE(ClientStatus::Enabled().IsEnabled());
+  EXPECT_FALSE(ClientStatus::Enabled().IsDisabled());
+  EXPECT_TRUE(ClientStatus::Disabled().IsDisabled());
+  EXPECT_FALSE(ClientStatus::Disabled().IsEnabled());
+  EXPECT_FALSE(ClientStatus().IsEnabled());
+  EXPECT_FALSE(ClientStatus().IsDisabled());
 }
 
 struct StatusHolder {
@@ -65,25 +75,44 @@
 
 struct CodecCase {
   const char* name;
+  ClientStatus before;  // the status the document is decoded over
   std::string document;
-  std::string expectedText;  // the status after decoding over "disable"
+  std::string expectedText;  // the status after decoding
   bool decodes;
 };
 
 TEST(ClientStatus, TravelsAsItsText) {
+  const ClientStatus enabled = ClientStatus::Enabled();
+  const ClientStatus disabled = ClientStatus::Disabled();
+  const ClientStatus other = ClientStatus::FromText("Paused");
+  const ClientStatus none{};
   const std::vector<CodecCase> cases = {
-      {"enable", R"({"status":"enable"})", "enable", true},
-      {"other text kept", R"({"status":"Paused"})", "Paused", true},
-      {"empty text", R"({"status":""})", "", true},
-      {"null keeps the old value", R"({"status":null})", "disable", true},
-      {"absent key keeps the old value", R"({})", "disable", true},
-      {"number is the wrong type", R"({"status":1})", "disable", false},
-      {"boolean is the wrong type", R"({"status":true})", "disable", false},
+      {"enable", disabled, R"({"status":"enable"})", "enable", true},
+      {"enable over other text", other, R"({"status":"enable"})", "enable", true},
+      {"disable over enable", enabled, R"({"status":"disable"})", "disable", true},
+      {"disable over no status", none, R"({"status":"disable"})", "disable", true},
+      {"other text kept", disabled, R"({"status":"Paused"})", "Paused", true},
+      {"other text over enable", enabled, R"({"status":"Paused"})", "Paused", true},
+      {"empty text", disabled, R"({"status":""})", "", true},
+      {"empty text over enable", enabled, R"({"status":""})", "", true},
+      {"null keeps the old value", disabled, R"({"status":null})", "disable", true},
+      {"null keeps enable", enabled, R"({"status":null})", "enable", true},
+      {"null keeps other text", other, R"({"status":null})", "Paused", true},
+      {"null keeps no status", none, R"({"status":null})", "", true},
+      {"absent key keeps the old value", disabled, R"({})", "disable", true},
+      {"absent key keeps enable", enabled, R"({})", "enable", true},
+      {"absent key keeps other text", other, R"({})", "Paused", true},
+      {"number is the wrong type", disabled, R"({"status":1})", "disable", false},
+      {"number keeps enable", enabled, R"({"status":1})", "enable", false},
+      {"boolean is the wrong type", disabled, R"({"status":true})", "disable", false},
+      {"boolean keeps other text", other, R"({"status":true})", "Paused", false},
   };
   for (const auto& c : cases) {
-    StatusHolder holder{ClientStatus::Disabled()};
+    StatusHolder holder{c.before};
+    EXPECT_EQ(holder.status.Text(), c.before.Text()) << c.name;
     EXPECT_EQ(DecodeRecordOver(c.document, holder).ok(), c.decodes) << c.name;
     EXPECT_EQ(holder.status.Text(), c.expectedText) << c.name;
+    EXPECT_EQ(holder.status.IsEnabled(), c.expectedText == "enable") << c.name;
     EXPECT_EQ(holder.status.IsDisabled(), c.expectedText == "disable") << c.name;
   }
   EXPECT_EQ(EncodeRecord(StatusHolder{ClientStatus::FromText("Paused")}), R"({"status":"Paused"})");
